The popover's arrow takes a strip off one side of the window, and that rule is written twice in different forms. Sizing the window asks only whether the arrow edge is vertical. Finding the body rectangle has its own four-way switch over the edges, which sets some sides absolutely and others relatively. The two must stay exact opposites, or the content gets the wrong amount of room, yet nothing ties them together. State which side the arrow occupies, and by how much, once, and have both calculations follow from it. Window sizes and body rectangles must stay exactly as they are.

The window has to be larger than its content by the space the arrow needs, and the body has to be smaller than the window by the same space. Those are two directions of one fact: the arrow occupies `kArrowLength` pixels on the side named by `m_arrowEdge`. At present `place()` and `bodyRect()` each encode that fact separately, and a reader has to compare them to be sure that they agree.

In `place()`, the fact appears as `arrowLength`, which is `kArrowLength` or 0 depending on `hasArrow()`, followed by two conditional terms on `vertical`. The one in the width adds `arrowLength` when the edge is not vertical, and the one in the height adds it when the edge is. In `bodyRect()`, it is a switch that moves one side of `rect()`. The top and left cases set an absolute coordinate, which works because `rect()` starts at the origin, while the bottom and right cases subtract from the current coordinate. The results are right, but the same idea has three spellings.

What both need is a set of margins, and Qt already has a type for it. I want a small free function, `arrowMargins()`, next to `isVertical()`, which maps an edge to a `QMargins` with `kArrowLength` on that side and zero on the others. `bodyRect()` then becomes `rect().marginsRemoved(...)`, and `place()` adds `left() + right()` to the width and `top() + bottom()` to the height. The mapping from edge to side is then written once for both, and enlarging and shrinking use the same numbers.

Take a content size of 300 by 400 with the arrow on `Qt::BottomEdge`, and assume that the screen is large enough for `boundedTo()` to change nothing. With `kContentMargin` at 6 and `kArrowLength` at 10, the present lines give a width of 300 + 12 + 0 = 312 and a height of 400 + 12 + 10 = 422. The margins for that edge are zero except for a bottom of 10, so the new sums are again 312 and 422. For the body, `rect()` has its bottom at 421. The switch sets it to 411, and `marginsRemoved()` subtracts the same 10 and also arrives at 411.

`Qt::LeftEdge` is worth checking too, because there the present code uses the absolute form. The same content gives a window of 322 by 412 either way. `setLeft(kArrowLength)` puts the left side at 10, and removing a left margin of 10 from a rectangle that starts at 0 does the same, which leaves a body 312 wide. `QRect` has its inclusive right and bottom coordinates, but `marginsRemoved()` shifts those coordinates directly, so there is no off-by-one to compensate for.

An empty anchor means no arrow, and `m_arrowEdge` is still assigned in that case, so the edge alone cannot decide. Both callers therefore keep asking `hasArrow()`: `place()` falls back to a default `QMargins`, which is all zeros, and `bodyRect()` returns the plain `rect()`. I could move that check into a member function that serves both, but it would need a declaration in the class, and a free function taking an edge is enough for this.

I leave `vertical` in place, since the rest of `place()` probably uses it to position the arrow along its edge. I also keep the content margin as the explicit `2 * kContentMargin` in the sums. It applies to all four sides whatever the edge is, so it is a separate matter from the arrow's strip. The helper reads `PopoverWindow::kArrowLength`, which is a public constant, so code outside the class can use it. `QMargins` gets its own include rather than relying on another Qt header to bring it in.

No caller should notice anything. The widget tests already check that the arrow's tip lies inside `shapeRegion()` and lines up with the anchor's centre, but neither check would catch a strip placed on the wrong side, since `outline()` draws the arrow at `m_arrowEdge` wherever the body lies. A test aimed at this rule would show content of a fixed size against each of the four screen edges and once with an empty anchor. It would check that the window exceeds the content by 12 pixels in each direction, plus 10 along the arrow's axis when there is one, and that the content keeps its size.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -63,6 +64,23 @@
     // factor's rounding: only an edge clearly nearer than the other's makes a side panel.
     const int slack = std::min(anchor.width(), anchor.height()) / 2;
     return horizontal.first <= vertical.first + slack ? horizontal.second : vertical.second;
+}
+
+// The strip of the window the arrow takes up, on the side it points to: what the window
+// needs beyond its body, and what the body leaves free of the window.
+QMargins arrowMargins(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {0, PopoverWindow::kArrowLength, 0, 0};
+    case Qt::BottomEdge:
+        return {0, 0, 0, PopoverWindow::kArrowLength};
+    case Qt::LeftEdge:
+        return {PopoverWindow::kArrowLength, 0, 0, 0};
+    case Qt::RightEdge:
+        return {0, 0, PopoverWindow::kArrowLength, 0};
+    }
+    return {};
 }
 
 bool isVertical(Qt::Edge edge)
@@ -389,12 +407,12 @@
     const QRect available = screen->availableGeometry();
     m_arrowEdge = anchorEdge(m_anchor, screen->geometry(), available);
     const bool vertical = isVertical(m_arrowEdge);
-    const int arrowLength = hasArrow() ? kArrowLength : 0;
+    const QMargins arrow = hasArrow() ? arrowMargins(m_arrowEdge) : QMargins();
 
     const QSize content = preferredContentSize();
     const QSize size =
-        QSize(content.width() + 2 * kContentMargin + (vertical ? 0 : arrowLength),
-              content.height() + 2 * kContentMargin + (vertical ? arrowLength : 0))
+        QSize(content.width() + 2 * kContentMargin + arrow.left() + arrow.right(),
+              content.height() + 2 * kContentMargin + arrow.top() + arrow.bottom())
             .boundedTo(available.size());
 
     if (!hasArrow()) {
@@ -468,24 +486,7 @@
 
 QRect PopoverWindow::bodyRect() const
 {
-    QRect body = rect();
-    if (!hasArrow())
-        return body;
-    switch (m_arrowEdge) {
-    case Qt::TopEdge:
-        body.setTop(kArrowLength);
-        break;
-    case Qt::BottomEdge:
-        body.setBottom(body.bottom() - kArrowLength);
-        break;
-    case Qt::LeftEdge:
-        body.setLeft(kArrowLength);
-        break;
-    case Qt::RightEdge:
-        body.setRight(body.right() - kArrowLength);
-        break;
-    }
-    return body;
+    return hasArrow() ? rect().marginsRemoved(arrowMargins(m_arrowEdge)) : rect();
 }
 
 QPainterPath PopoverWindow::outline() const
